The image tests sample too little of what the simulator serves. For the turned photo they decode just the stored original, for the photo with the awkward thumbnail just the Small size, and the check for stable bytes fetches one address of one photo. The order of the size labels, which the tests index by, is unchecked, and the photo without sizes is skipped with no test behind it. Make these checks cover every listed size of those photos, and pin down the label order and the empty size list, so that a fault in one size cannot slip through.

These tests vouch for the images that other tests rely on, so a wrong picture in one listed size matters as much as a wrong picture in another. Several cases look at a single size and then draw a conclusion about the whole photo. I want the checks to be as wide as the statements around them.

The clearest example is the photo with the awkward thumbnail. After confirming that the thumbnail starts with `GIF8`, the test decodes `sizes[2]`, and its comment concludes that only the thumbnail is affected. Nothing there fetches `sizes[0]` or `sizes[3]`. If the Square image of that photo also came back as a GIF, the present lines would still pass. The main size loop does not help, because it skips this photo by its `Quirk::ThumbNotJpeg` id.

The turned photo has a similar gap. Its test reads the listed attributes of the Small size, 180 by 240, and then fetches and decodes the original. It never fetches the Small image itself. Suppose the service listed 180 by 240 but rendered the picture on its side, at 240 by 180. This test compares strings from the size list, so it would pass. Decoding the image and comparing it with the list gives 240 against 180 for the width, and the fault shows.

The main loop already contains the checks I need: status 200, the content type `image/jpeg`, a clean decode, and the decoded width and height equal to the listed ones. Copying those into two more tests would leave three versions to keep in step. I therefore move them into one helper, `expectListedJpeg`, which takes the service and a size element and reads everything from that element.

A helper that uses `ASSERT_EQ` and `ASSERT_TRUE` returns only from itself, not from the test that called it. In the main loop those assertions currently end the test, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` gives the same behaviour. It also protects the helper: `decoded` is dereferenced only after `ASSERT_TRUE(decoded)` has passed. Each message carries the source address, including the one for the content type, which has no message today.

In the main loop `width` and `height` have to stay, because the label checks further down use `longest` and the aspect ratio. Only the fetching and decoding move out, so a photo that passes the loop today still passes, and one that fails still fails.

The tests index the list as Square, Thumbnail, Small and Original, and the comment on `sizesOf` says so. The present count check accepts any four entries. If Thumbnail and Small changed places, the loop would go by each label and notice nothing. I compare the whole sequence of labels with the expected one right after the count, which turns the documented order into a checked one. It also catches an unknown label, which the label branches would pass over in silence.

For the turned photo I also pin the Thumbnail's listed size at 75 by 100. This follows from the existing rules: the photo is shown as 1200 by 1600, and a Thumbnail is 100 on its longest side, so the short side is 100 times 1200 divided by 1600, which is exactly 75. No rounding is involved, so the exact strings are safe to expect. The loop over all four sizes then compares the list with the decoded images.

The test for stable bytes takes the Small size of the second photo, fetches it twice from one simulator and once from another, and compares. A time stamp or an unseeded random value that reached only the originals would not be noticed. I go through the three photos of the catalogue and each of their four sizes instead. That is twelve addresses with three fetches each, which is modest work for a local service.

Two details of that loop need care. Equality alone is weak, since two failed fetches could both have an empty body, so I require status 200 on the first fetch. If the second simulator then answered with an error, its body would differ from a real image and the comparison would fail. I also compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch in an original would otherwise print two whole JPEGs into the log. The path in the message is more useful.

The existing check that another photo has another picture compares the second photo with the third. I keep it and widen it by collecting the Small bytes of all three photos in a `std::set`, where each insertion must be new. The final size of 3 makes sure that a Small image was found for each photo, so the check cannot pass by never running. I leave the other sizes out of the comparison between photos, because the present test makes that claim for Small alone.

The photo with `Quirk::NoSizes` is skipped in the main loop with the remark that it is tested on its own, but there is no such test beside the others. The catalogue describes it as a photo for which getSizes lists no size. Checking only that `sizesOf` returns an empty vector would be too weak, because a failure reply contains no size element either. The test therefore needs the reply itself, so I split `sizesReply` out of `sizesOf`, which otherwise works as before.

To tell an empty list from a failure without guessing at the reply's format, I compare the root element with that of an ordinary photo. The name and attributes must be the same for both. If the simulator marked the reply as failed in the root element, the attributes would differ and the test would say so. Status 200 and well-formed XML are required first, and `elements` throws on bad XML.

The same test then goes through the first page of 21 photos and expects zero sizes for this photo and four for each of the rest. The awkward photos are all promised to be on that page, so a catalogue of 21 is certain to contain the one I need. This also catches the quirk spreading to a neighbour, which a skip based on an empty list would hide. Finally, I change the remark beside the skip so that it names the two tests that cover the skipped photos.

@@ -18,15 +18,33 @@
 
 namespace {
 
+// The whole reply to getSizes for the photo.
+simtest::Got sizesReply(const PhotoService& service, const std::string& id) {
+    return get(service, rest("flickr.photos.getSizes", "&photo_id=" + id));
+}
+
 // The photo's size elements in listed order, which the tests index as 0 Square, 1 Thumbnail, 2
 // Small and 3 Original.
 std::vector<simtest::Element> sizesOf(const PhotoService& service, const std::string& id) {
-    return named(elements(get(service, rest("flickr.photos.getSizes", "&photo_id=" + id)).body), "size");
+    return named(elements(sizesReply(service, id).body), "size");
 }
 
 // Assumes the URL begins with the service's base URL and keeps the rest as the path for get().
 std::string pathOf(const PhotoService& service, const std::string& url) {
     return url.substr(service.baseUrl().size());
+}
+
+// Checks that the address of a size element serves a clean JPEG of the listed width and height. Call it
+// through ASSERT_NO_FATAL_FAILURE to end the test when there is no image to measure.
+void expectListedJpeg(const PhotoService& service, const simtest::Element& size) {
+    const std::string source = size.attr("source");
+    const auto image = get(service, pathOf(service, source));
+    ASSERT_EQ(image.status, 200) << source;
+    EXPECT_EQ(image.contentType, "image/jpeg") << source;
+    const auto decoded = decodeJpeg(image.body);
+    ASSERT_TRUE(decoded) << source;
+    EXPECT_EQ(decoded->first, std::stoi(size.attr("width"))) << source;
+    EXPECT_EQ(decoded->second, std::stoi(size.attr("height"))) << source;
 }
 
 } // namespace
@@ -36,11 +54,17 @@
     for (int i = 0; i < 14; ++i) {
         const std::string id = photoIdAt(i);
         if (id == photoIdOf(Quirk::NoSizes) || id == photoIdOf(Quirk::ThumbNotJpeg)) {
-            continue; // both tested on their own
+            continue; // see ThePhotoWithoutSizesListsNone and TheAwkwardThumbnailIsNoJpeg
         }
         const auto sizes = sizesOf(service, id);
         // Four entries are required because sizes[3] is read as the original just below.
         ASSERT_EQ(sizes.size(), 4u) << id;
+        // The tests pick sizes by their place in the list, so the order counts too.
+        std::vector<std::string> labels;
+        for (const auto& size : sizes) {
+            labels.push_back(size.attr("label"));
+        }
+        EXPECT_EQ(labels, (std::vector<std::string>{"Square", "Thumbnail", "Small", "Original"})) << id;
         // The original is listed as stored; the smaller sizes have the shape of the photo as shown.
         const bool turned = id == photoIdOf(Quirk::TurnedOriginal);
         // For the turned photo the listed width and height are swapped to get the shape as shown:
@@ -48,15 +72,9 @@
         const int originalWidth = std::stoi(sizes[3].attr(turned ? "height" : "width"));
         const int originalHeight = std::stoi(sizes[3].attr(turned ? "width" : "height"));
         for (const auto& size : sizes) {
-            const auto image = get(service, pathOf(service, size.attr("source")));
-            ASSERT_EQ(image.status, 200) << size.attr("source");
-            EXPECT_EQ(image.contentType, "image/jpeg");
-            const auto decoded = decodeJpeg(image.body);
-            ASSERT_TRUE(decoded) << size.attr("source");
+            ASSERT_NO_FATAL_FAILURE(expectListedJpeg(service, size));
             const int width = std::stoi(size.attr("width"));
             const int height = std::stoi(size.attr("height"));
-            EXPECT_EQ(decoded->first, width) << size.attr("source");
-            EXPECT_EQ(decoded->second, height) << size.attr("source");
             const std::string label = size.attr("label");
             const int longest = std::max(width, height);
             if (label == "Square") {
@@ -109,6 +127,12 @@
     EXPECT_EQ(sizes[3].attr("height"), "1200");
     EXPECT_EQ(sizes[2].attr("width"), "180");
     EXPECT_EQ(sizes[2].attr("height"), "240");
+    EXPECT_EQ(sizes[1].attr("width"), "75");
+    EXPECT_EQ(sizes[1].attr("height"), "100");
+    // The images themselves have the listed shapes: the original on its side, the others upright.
+    for (const auto& size : sizes) {
+        ASSERT_NO_FATAL_FAILURE(expectListedJpeg(service, size));
+    }
     const std::string original = get(service, pathOf(service, sizes[3].attr("source"))).body;
     EXPECT_EQ(decodeJpeg(original), std::make_pair(1600, 1200));
     // Little-endian entry: tag 0x0112, type SHORT, count 1, value 6.
@@ -126,15 +150,26 @@
 TEST(Images, TheSameImageHasTheSameBytesAcrossRequestsAndRuns) {
     PhotoService first({"--photos", "3"});
     PhotoService second({"--photos", "3"});
-    // The Small size, index 2, of the second photo.
-    const std::string path = pathOf(first, sizesOf(first, photoIdAt(1))[2].attr("source"));
-    const std::string bytes = get(first, path).body;
-    EXPECT_EQ(get(first, path).body, bytes);
-    EXPECT_EQ(get(second, path).body, bytes);
-    // Another photo has another picture.
-    const std::string otherPath = pathOf(first, sizesOf(first, photoIdAt(2))[2].attr("source"));
-    // The Small size of the third photo, fetched from the same service, must differ byte for byte.
-    EXPECT_NE(get(first, otherPath).body, bytes);
+    std::set<std::string> smalls; // the bytes of each photo's Small size
+    for (int i = 0; i < 3; ++i) {
+        const auto sizes = sizesOf(first, photoIdAt(i));
+        ASSERT_EQ(sizes.size(), 4u) << photoIdAt(i);
+        for (const auto& size : sizes) {
+            const std::string path = pathOf(first, size.attr("source"));
+            const auto image = get(first, path);
+            // Two failed fetches could have equal bodies as well.
+            ASSERT_EQ(image.status, 200) << path;
+            // Compared as a condition, so that a mismatch does not print two whole images.
+            EXPECT_TRUE(get(first, path).body == image.body) << path;
+            EXPECT_TRUE(get(second, path).body == image.body) << path;
+            if (size.attr("label") == "Small") {
+                // Another photo has another picture.
+                EXPECT_TRUE(smalls.insert(image.body).second) << path;
+            }
+        }
+    }
+    // Every photo had a Small size to compare.
+    EXPECT_EQ(smalls.size(), 3u);
 }
 
 TEST(Images, TheAwkwardThumbnailIsNoJpeg) {
@@ -146,8 +181,30 @@
     EXPECT_EQ(thumbnail.status, 200);
     EXPECT_EQ(thumbnail.body.substr(0, 4), "GIF8");
     EXPECT_FALSE(decodeJpeg(thumbnail.body));
-    // The same photo's Small size still decodes, so only the thumbnail is affected.
-    EXPECT_TRUE(decodeJpeg(get(service, pathOf(service, sizes[2].attr("source"))).body));
+    // The same photo's Square, Small and Original are sound, so only the thumbnail is affected.
+    for (const size_t i : {0u, 2u, 3u}) {
+        ASSERT_NO_FATAL_FAILURE(expectListedJpeg(service, sizes[i]));
+    }
+}
+
+// The photo without sizes gets the same kind of reply as any other, only with no size in it.
+TEST(Images, ThePhotoWithoutSizesListsNone) {
+    PhotoService service({"--photos", "21"});
+    const std::string without = photoIdOf(Quirk::NoSizes);
+    const auto reply = sizesReply(service, without);
+    ASSERT_EQ(reply.status, 200);
+    const auto list = elements(reply.body);
+    const auto usual = elements(sizesReply(service, photoIdAt(0)).body);
+    ASSERT_FALSE(list.empty());
+    ASSERT_FALSE(usual.empty());
+    // A failure reply has no size either, so the root element must match an ordinary photo's.
+    EXPECT_EQ(list.front().name, usual.front().name);
+    EXPECT_EQ(list.front().attributes, usual.front().attributes);
+    // Every other photo of the first page has its four sizes.
+    for (int i = 0; i < 21; ++i) {
+        const std::string id = photoIdAt(i);
+        EXPECT_EQ(sizesOf(service, id).size(), id == without ? 0u : 4u) << id;
+    }
 }
 
 TEST(Images, AnAddressThatDoesNotMatchAPhotoIsNotFound) {
